The check boxes and radio buttons of the skin artwork hardly answer the mouse. Their outline and face have normal, hot and pressed colours, but a pressed tick or radio dot is drawn in the same ink as a normal one, and the grayed mark looks the same in all three states. Please make each mark look distinct under the mouse and when pressed, and make the box or circle itself, marked or empty, glow slightly when hot and look pushed in when pressed. The normal state must keep its present look, and so must the arrows.

`BoxFace` already distinguishes three states, numbered 0 for normal, 1 for hot and 2 for pressed, and picks an outline and two gradient colours for each. `DrawMark` does much less with the same number. Its ink is `state == 1 ? kGlyphHot : kCheck`, so state 2 falls back to the normal ink. The frame therefore reacts to a press, while the tick inside it stays as it was.

The grayed mark is weaker still. Its branch sets the brush to `QColor(120, 162, 186)` and never looks at the state, so the filled square or circle has one colour throughout. The radio dot mixes a fixed bright spot, `QColor(90, 170, 220)`, with the ink at its rim. Under the mouse only the rim colour changes, and when pressed nothing in the dot changes.

The arrows show what the file intends for a glyph. They use `kGlyph`, `kGlyphHot` and a third, darker ink, `QColor(14, 70, 112)`, for the pressed state. The marks lack that third step. I want them to use the same pressed ink, so I give it the name `kGlyphDown` next to `Mark` and let the arrows refer to it. The value is the same, so the arrows keep their colours.

For the boxes, the smallest fix would be another conditional in each branch of `DrawMark`. That would leave the look of one state spread over `BoxFace` and three branches of `DrawMark`, with nested conditionals in each. Instead I collect the colours in a `BoxLook` structure, and `LookOf` returns the one for a state. Someone who tunes the pressed look then finds its outline, face, rim and mark colours together, and can compare them directly with the other two states.

`Boxes` keeps its loop over the three states and its translation by `state * size`. It looks up the colours once per cell and hands the same `BoxLook` to the face and the mark, so the two cannot disagree about the state. The state number itself is no longer needed inside either drawing function. The index is safe because the loop produces just 0, 1 and 2, which match the three entries of the table.

A pressed checked box is a good example. At present its tick is drawn with `kCheck`, which the palette defines as (22, 92, 128), exactly as in the normal cell. With the new table the ink is `kGlyphDown`, (14, 70, 112). The hot tick keeps `kGlyphHot`, (16, 108, 148). The geometry and the pen width of `1.9 * s` do not change, so the tick keeps its shape and place.

For a grayed box, the present fill is (120, 162, 186) in all three cells. The new fill is (64, 160, 200) when hot and (78, 124, 150) when pressed, while the normal cell keeps its value. The hot colour is more saturated and the pressed one is darker, so the two move in different directions from the normal fill. That matters because this mark is a flat patch with no outline of its own to carry the state.

The dot gets a brighter spot when hot and a dimmer one when pressed. I also move the spot: in the normal and hot states it stays at `size / 2 - 1` on both axes, above and to the left of the middle, and in the pressed state it goes to `size / 2 + 1`. Light from the opposite side makes the dot read as a hollow. Since the offset is stored as -1 for the normal state, the gradient there has the same centre, radius and colours as before.

Changing the marks alone would do nothing for an empty box, because `Mark::None` draws nothing. So `BoxFace` also draws a one-pixel rim directly inside the outline. Under the mouse the rim is a light blue glow all round. When pressed it is a shade that is darkest at the top and runs down into the bottom colour of the face, as if the outline threw a shadow onto the face.

The numbers for a pressed square box of size 13 show the effect. In the second pixel row the face gradient alone gives about (194, 230, 243). The rim gradient runs from 1 to `size - 1`, and in that row it gives about (132, 185, 208), which is clearly darker. In the last row before the bottom outline the rim is about (222, 243, 250), within one step of the face colour there, so the shade vanishes without a visible line.

The rim has to stay out of the way of the marks. It occupies the pixel from 1 to 2 on each side. The grayed square starts at an inset of 3 when the size is above 11 and at 2 otherwise, so on a box of size 10 it touches the rim but does not cover it. The mark is painted after the face in any case, so wherever a stroke reaches the rim, the stroke wins.

A normal box must not get a rim at all, not even one in a neutral colour, because an antialiased stroke over a gradient would shift some pixels. Its table entry holds invalid colours for the rim, and `BoxFace` returns before touching the painter again when `rimTop` is not valid. When a rim is drawn, the brush is cleared first, so the face gradient is not painted a second time. Each branch of `DrawMark` sets its own pen and brush, so nothing leaks from the rim into the mark.

I considered moving the pressed marks one pixel down, since the pressed arrows do that in cells taller than 7 pixels. The boxes argue against it. An arrow stands alone in its cell, while a radio dot is centred inside a circle, and on a circle of size 13 a shift of a whole pixel would look like a drawing mistake rather than a press. Colour, light and the inner shade express the press without disturbing the centring.

A test should draw the master bitmap and compare the three cells of each box strip. The normal cells should match the present output pixel for pixel, and so should the arrows. For the grayed strips, a pixel in the middle of the mark should have three different colours. For an empty box, the pressed cell should be darker just below the top outline than in the middle. If there is a stored reference picture of the whole master, its hot and pressed box cells probably need to be regenerated, and that still has to be checked.

@@ -14,22 +14,76 @@
 
 enum class Mark { None, Check, Grayed, Dot };
 
-// The box or circle of one state: 0 normal, 1 hot, 2 pressed.
-void BoxFace(QPainter& p, double size, bool round, int state) {
-    const QColor outline = state == 0 ? kOutline : state == 1 ? kOutlineHot : kOutlineDown;
-    const QColor top = state == 2 ? QColor(190, 228, 242) : QColor(255, 255, 255);
-    const QColor bottom = state == 1 ? QColor(200, 240, 255) : state == 2 ? QColor(226, 246, 252) : QColor(222, 242, 248);
-    p.setPen(QPen(outline, 1));
-    p.setBrush(Vertical(0, size, top, bottom));
+// Pressed arrows and marks.
+const QColor kGlyphDown(14, 70, 112);
+
+// The colours of a check box or radio button in one state.
+struct BoxLook {
+    QColor outline;
+    QColor faceTop;
+    QColor faceBottom;
+    QColor rimTop;      // the pixel inside the outline; an invalid colour means no rim
+    QColor rimBottom;
+    QColor ink;         // the tick, and the edge of the radio dot
+    QColor grayed;      // the filled square or circle
+    QColor shine;       // the bright spot of the radio dot
+    double shineShift;  // its distance from the middle, to the right and down
+};
+
+// The look of one state: 0 normal, 1 hot, 2 pressed.
+const BoxLook& LookOf(int state) {
+    static const BoxLook kLooks[] = {
+        {.outline = kOutline,
+         .faceTop = QColor(255, 255, 255),
+         .faceBottom = QColor(222, 242, 248),
+         .rimTop = QColor(),
+         .rimBottom = QColor(),
+         .ink = kCheck,
+         .grayed = QColor(120, 162, 186),
+         .shine = QColor(90, 170, 220),
+         .shineShift = -1},
+        {.outline = kOutlineHot,
+         .faceTop = QColor(255, 255, 255),
+         .faceBottom = QColor(200, 240, 255),
+         .rimTop = QColor(160, 228, 250),
+         .rimBottom = QColor(120, 210, 242),
+         .ink = kGlyphHot,
+         .grayed = QColor(64, 160, 200),
+         .shine = QColor(128, 208, 244),
+         .shineShift = -1},
+        {.outline = kOutlineDown,
+         .faceTop = QColor(190, 228, 242),
+         .faceBottom = QColor(226, 246, 252),
+         .rimTop = QColor(128, 182, 206),
+         .rimBottom = QColor(226, 246, 252),
+         .ink = kGlyphDown,
+         .grayed = QColor(78, 124, 150),
+         .shine = QColor(58, 132, 180),
+         .shineShift = 1},
+    };
+    return kLooks[state];
+}
+
+// The box or circle, with the rim just inside its outline: a glow when hot, a shade from above when pressed.
+void BoxFace(QPainter& p, double size, bool round, const BoxLook& look) {
+    p.setPen(QPen(look.outline, 1));
+    p.setBrush(Vertical(0, size, look.faceTop, look.faceBottom));
     if (round) {
         p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
     } else {
         p.drawPath(OutlinePath(0, 0, size, size, 2));
     }
-}
-
-void DrawMark(QPainter& p, double size, bool round, Mark mark, int state) {
-    const QColor ink = state == 1 ? kGlyphHot : kCheck;
+    if (!look.rimTop.isValid()) return;
+    p.setPen(QPen(QBrush(Vertical(1, size - 1, look.rimTop, look.rimBottom)), 1));
+    p.setBrush(Qt::NoBrush);
+    if (round) {
+        p.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
+    } else {
+        p.drawPath(OutlinePath(1, 1, size - 2, size - 2, 1));
+    }
+}
+
+void DrawMark(QPainter& p, double size, bool round, Mark mark, const BoxLook& look) {
     if (mark == Mark::Check) {
         QPainterPath tick;
         const double s = size / 13.0;
@@ -37,11 +91,11 @@
         tick.lineTo(5.4 * s, 9.0 * s);
         tick.lineTo(9.9 * s, 3.6 * s);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ink, 1.9 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(look.ink, 1.9 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tick);
     } else if (mark == Mark::Grayed) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(120, 162, 186));
+        p.setBrush(look.grayed);
         const int inset = size > 11 ? 3 : 2;
         const QRectF r(inset, inset, size - 2 * inset, size - 2 * inset);
         if (round) {
@@ -50,9 +104,11 @@
             p.drawRect(r);
         }
     } else if (mark == Mark::Dot) {
-        QRadialGradient g(size / 2 - 1, size / 2 - 1, size / 3);
-        g.setColorAt(0, QColor(90, 170, 220));
-        g.setColorAt(1, ink);
+        // Lit from above left; a pressed dot is lit from the other side, so that it looks hollow.
+        const double spot = size / 2 + look.shineShift;
+        QRadialGradient g(spot, spot, size / 3);
+        g.setColorAt(0, look.shine);
+        g.setColorAt(1, look.ink);
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         const double d = size * 5 / 13;
@@ -67,8 +123,9 @@
     for (int state = 0; state < 3; ++state) {
         p.save();
         p.translate(state * size, 0);
-        BoxFace(p, size, round, state);
-        DrawMark(p, size, round, mark, state);
+        const BoxLook& look = LookOf(state);
+        BoxFace(p, size, round, look);
+        DrawMark(p, size, round, mark, look);
         p.restore();
     }
     p.end();
@@ -80,7 +137,7 @@
     static const char* kDown[] = {"#######", ".#####.", "..###..", "...#..."};
     QImage art = NewArt(cellWidth * 3, cellHeight);
     for (int state = 0; state < 3; ++state) {
-        const QColor ink = state == 0 ? kGlyph : state == 1 ? kGlyphHot : QColor(14, 70, 112);
+        const QColor ink = state == 0 ? kGlyph : state == 1 ? kGlyphHot : kGlyphDown;
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 7; ++c) {
                 if (kDown[r][c] != '#') continue;
